When the conversion road shows no box at all, some of its tests do not fail cleanly. They read the first recorded box anyway, sometimes inside the very message meant to explain the failure, which is undefined behaviour and can end the whole test program. The last recorded event is read in the same unguarded way. Where the template tests do guard the read, a surplus box goes unnamed. These tests should fail as ordinary checks whatever the recording window holds, and the failure messages concerned should name each box that was shown. No existing check may be lost.

RecordingUi keeps what the road shows in two plain vectors, boxes and events, and the tests index them directly. That is sound only while the road behaves. The tests exist for the day it does not, and on that day the vectors may be empty. Calling operator[] or back() on an empty vector is undefined behaviour, so the result may be a crash that takes the rest of the test program with it, or a meaningless message.

The clearest case is the test that converts the sample template. It asserts that boxes.size() is 1 and streams ui.boxes[0].text as the explanation. GoogleTest evaluates the streamed part only when the check fails. With one box the expression never runs, and with two boxes it reads a real element. With no box, size() is 0, the assertion fails, and building its message reads element 0 of an empty vector. The message therefore breaks in the very case where the road ended silently.

ErrorInsideAStepEndsTheRoadWithoutTheEndMessage has the same fault in a different form. It compares events with EXPECT_EQ, which does not leave the test, and then evaluates ui_.boxes[0].text.find(...) as part of the next condition. If the road recorded only "busy", "bar on", "bar off" and "idle", the first check would report the difference properly, and the next statement would then read a box that is not there. The useful report could be followed by a crash.

The stop test streams ui.boxes[0].text too, but there the check is boxes.empty(), so a failure guarantees an element and the read is safe. Its weakness is that it names the first box only. A few lines further on, ui.events.back() is evaluated on every pass through the loop, and a road that returned without any event would make that call undefined. The ageing hook in OverlayLandsAtTheSameRelativePlace also calls ui_.events.back(), and it relies on an event having been recorded before the first StopRequested.

The two ShippedLibTest cases already avoid the empty read with a conditional expression, but they write it out twice and gain little from it. With no box the message is an empty string, and with two boxes only the first is shown. The surplus box is often the interesting one, because the road can report an error box and still finish with its end message.

I want the recorder to answer both questions safely, since it owns the vectors. ShownBoxes() returns "no box was shown" for an empty record, and otherwise the count followed by each caption and text in order. LastEvent() returns the latest event, or an empty string when there is none. Repeating the conditional at each place would also prevent the bad read, but it would leave the surplus box unnamed and leave the next test to remember the guard. Using boxes.at(0) would only replace the undefined read with an exception that says nothing about the road.

Two inputs show the difference. With no box, the sample test now reads element 0 of an empty vector; afterwards it fails with the edition's name followed by "no box was shown". With a box captioned "Ошибка" and text "first", then one captioned "Stop" and text "second", the guarded message today is just "first". Afterwards it is "2 shown:", then "[Ошибка] first" and "[Stop] second" on lines of their own. For an empty event record, LastEvent() gives an empty string, which differs from "idle" and makes the stop test's check fail normally. In the hook it differs from "bar on", so the hook returns early, as it does in any earlier phase.

The error test needs one more decision. Reading boxes[0] in a condition calls for an ASSERT_EQ on the count, and a failed assertion leaves the test. If it stood before the comparison of index.tpl, a missing box would hide whether the output was left as copied. I therefore put the file comparison first and the box checks last. The count of 1 is no new demand on the road, because the expected events already hold exactly one "box Ошибка" entry.

No expectation about the road changes. Captions, texts, hook counts and file contents are compared with the same values as before, and the hook sees the same events whenever there are any. The comment on StopRequested tells a hook to read events.back(), so it has to name LastEvent() instead. The stop test's comment explaining why its streamed read is safe loses its subject and should go.

Since a passing run never evaluates the failure messages, a mistake in them would stay unnoticed until a road test fails. A small test of the recorder itself should pin both readers on an empty record, the event after SetBusy(true), and the full text for two boxes in order. It needs no folders and no road, because it calls the recorder's own methods directly.

@@ -52,7 +52,7 @@
     void StartBusyBar() override { events.push_back("bar on"); }
     void StopBusyBar() override { events.push_back("bar off"); }
     // Counts first, then runs onNextFile, then decides, so with stopAt 1 the very first call
-    // answers true. It records no event, which lets a hook read events.back() to learn the road's
+    // answers true. It records no event, which lets a hook read LastEvent() to learn the road's
     // current phase. Workers may call it too, but RoadUi promises one call at a time, so the
     // counter needs no lock.
     bool StopRequested() override {
@@ -60,6 +60,17 @@
         if (onNextFile) onNextFile();
         return stopAt > 0 && pumped >= stopAt;
     }
+
+    // All boxes so far, in order, for failure messages. Safe to call whatever the road showed,
+    // while boxes[0] may be read only once a box is known to be there.
+    std::string ShownBoxes() const {
+        if (boxes.empty()) return "no box was shown";
+        std::string shown = std::to_string(boxes.size()) + " shown:";
+        for (const Box& box : boxes) shown += "\n[" + box.caption + "] " + box.text;
+        return shown;
+    }
+    // The latest event, or an empty string while there is none.
+    std::string LastEvent() const { return events.empty() ? std::string() : events.back(); }
 
     std::vector<Box> boxes;
     std::vector<std::string> questions;
@@ -107,6 +118,22 @@
     fs::path lib_ = dir_ / "program";
     RecordingUi ui_;
 };
+
+// A passing road test never builds its failure message, so the recorder's readers are checked
+// here on their own, the empty record included.
+TEST(RecordingUiTest, ReadersCopeWithAnEmptyRecordAndNameEveryBox) {
+    RecordingUi ui;
+    EXPECT_EQ(ui.ShownBoxes(), "no box was shown");
+    EXPECT_EQ(ui.LastEvent(), "");
+
+    ui.SetBusy(true);
+    EXPECT_EQ(ui.LastEvent(), "busy");
+
+    ui.ShowMessage("Ошибка", "first", BoxIcon::Error);
+    ui.ShowMessage("Stop", "second", BoxIcon::Warning);
+    EXPECT_EQ(ui.ShownBoxes(), "2 shown:\n[Ошибка] first\n[Stop] second");
+    EXPECT_EQ(ui.LastEvent(), "box Stop");
+}
 
 TEST_F(RoadTest, AllInputChecksAreGatheredInOrder) {
     // Fields of blanks only count as empty, so all four checks fail at once and their lines share
@@ -224,7 +251,7 @@
     // time of a file not yet copied. The second test makes later calls return, since ageing
     // index.tpl again after the overlay wrote it would hide the new time checked below.
     ui_.onNextFile = [&] {
-        if (ui_.events.back() != "bar on" || fs::last_write_time(output / "main" / "same.tpl") == old) return;
+        if (ui_.LastEvent() != "bar on" || fs::last_write_time(output / "main" / "same.tpl") == old) return;
         fs::last_write_time(output / "main" / "same.tpl", old);
         fs::last_write_time(output / "main" / "index.tpl", old);
     };
@@ -307,13 +334,11 @@
         RecordingUi ui;
         ui.stopAt = c.stopAt;
         RunConversionRoad(Input(), ui);
-        // The streamed part is evaluated only when the check fails, that is when there is a box to
-        // read.
-        EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.boxes[0].text;
+        EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.ShownBoxes();
         // Equality shows two things: the road got as far as the chosen call, and it did not ask
         // again after the answer was true.
         EXPECT_EQ(ui.pumped, c.stopAt) << c.what;
-        EXPECT_EQ(ui.events.back(), "idle") << c.what;
+        EXPECT_EQ(ui.LastEvent(), "idle") << c.what;
         if (c.existed) {
             // A folder the user already had survives the stop, while one the road made itself must
             // be gone.
@@ -342,10 +367,11 @@
               "<var><name>n</name><finde>index\\</finde><insert>over</insert></var></template></cobalt></r>");
     RunConversionRoad(Input(), ui_);
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"busy", "bar on", "bar off", "idle", "box Ошибка"}));
+    // Unlike a stop, an error leaves the output in place, with the file the rule could not change
+    // as it was copied. This comes before the box is read, because a missing box ends the test.
+    EXPECT_EQ(ReadFile(target_ / "my shop_Cobalt" / "main" / "index.tpl"), "index\r\n");
+    ASSERT_EQ(ui_.boxes.size(), 1u) << ui_.ShownBoxes();
     EXPECT_NE(ui_.boxes[0].text.find("«index\\»"), std::string::npos) << ui_.boxes[0].text;
-    // Unlike a stop, an error leaves the output in place, with the file the rule could not change
-    // as it was copied.
-    EXPECT_EQ(ReadFile(target_ / "my shop_Cobalt" / "main" / "index.tpl"), "index\r\n");
 }
 
 // The shipped "lib" converts the sample Lumen template into what the edition expects.
@@ -358,7 +384,7 @@
         RunConversionRoad(RoadInput{(kTestData / "lumen" / "shop").string(), dir.path().string(), edition,
                                     kShippedLibParent},
                           ui);
-        ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes[0].text;
+        ASSERT_EQ(ui.boxes.size(), 1u) << edition << ": " << ui.ShownBoxes();
         EXPECT_EQ(ui.boxes[0].caption, "Информация") << edition;
         const std::string name = std::string("shop_") + edition;
         testsupport::RegenerateGoldenFolder(kTestData / "expected" / name, dir / name);
@@ -411,7 +437,7 @@
           "<html>\r\n<head>\r\n<title>Магазин</title>\r\n</head>\r\n<body>\r\n<div class=\"top\">@topMenu@</div>\r\n"
           "<div class=\"basket\">@basket@</div>\r\n</body>\r\n</html>\r\n");
     Convert();
-    ASSERT_EQ(ui_.boxes.size(), 1u) << (ui_.boxes.empty() ? std::string() : ui_.boxes[0].text);
+    ASSERT_EQ(ui_.boxes.size(), 1u) << ui_.ShownBoxes();
     EXPECT_EQ(ui_.boxes[0].caption, "Информация");
     EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Information);
     // The first line names one rule, because menu.tpl only feeds a chain for index.tpl; the other
@@ -451,7 +477,7 @@
     // written.
     const auto before = TreeFiles(source_);
     Convert();
-    ASSERT_EQ(ui_.boxes.size(), 1u) << (ui_.boxes.empty() ? std::string() : ui_.boxes[0].text);
+    ASSERT_EQ(ui_.boxes.size(), 1u) << ui_.ShownBoxes();
     EXPECT_EQ(ui_.boxes[0].caption, "Информация");
     EXPECT_EQ(ui_.boxes[0].text, EndMessage({"«main/basket.tpl»: все правила этого файла"}));
 
